Millimetre texts written with a decimal comma lose their fraction: "25,4" is read as 25 mm, so both the tenths of a millimetre and the inch text come out too small without any sign of it. A comma followed by a single decimal digit, as in "25,4" or "215,9", should give the same result as the same text with a point. Texts that contain a point must keep their present results.

`WithoutPoint` looks only for ".". When it finds one among the first 30 characters it deletes it, so the remaining digits already count tenths of a millimetre. When it finds none, `TenthsOfMillimetre` takes the text for whole millimetres and multiplies the integer reading by 10. A decimal comma falls into this second case. `IntegerReading` stops at the comma, the fraction is dropped, and the result still looks plausible. The custom size window passes width and length texts to `GetMillimetreFromStr`, so on a system where people write a comma this could probably give a slightly wrong paper size.

With "25,4", the present code finds no point, reads 25 and returns 250 tenths. Divided by 2.54 and rounded, that is 98 hundredths, so the inch text is "0.98". With the comma treated as the separator, the digits become "254", the value is 254 tenths and the inch text is "1.00", exactly as for "25.4". In the same way "215,9" goes from 2150 to 2159 tenths.

The simplest approach would be to replace every comma with a point before the search, but that would damage texts that read correctly today. "297," gives 2970 now, and deleting its comma as a separator would leave 297 tenths. "1,234" might be a grouped thousand, and guessing either way is unsafe. I therefore accept a comma only if it directly follows the first run of digits and exactly one digit comes after it. That matches the one-decimal form that the inch conversion is documented for. Any other comma leaves the text as it is, so "297," still gives 2970 and "1,234" still gives 10.

The comma is considered only when the 31 bytes held in `s` contain no "." at all, so every text with a point in that range keeps its present path, including a mixed one such as "1,5.3". The existing limit `point < 30` then applies to the comma as well. A sign needs no special care, because the search starts at the first digit: "-12,5" becomes "-125" and gives -125 instead of -120. Requiring the comma right after the first digits also keeps "12x3,5" at 120, since the reading stops at the "x" and must still be multiplied by 10. A text without digits gets no position from the new search and still reads as 0.

Both conversions read through `TenthsOfMillimetre`, so handling the comma in the shared helper keeps them in agreement, and no signature changes. The header's description of `GetMillimetreFromStr` speaks only of "." and should get a matching sentence separately. Tests should pin "25,4" as 254 and "1.00", "-12,5" as -125, and the unchanged results for "297,", "1,234" and "1,5.3". The last one loses its point, is read up to the comma and stays at 1.

@@ -9,11 +9,27 @@
 namespace kq::pde {
 namespace {
 
+// Position of the decimal comma of `text`: a "," right behind the first run of
+// digits, with exactly one digit after it ("297,5"). Any other comma ("297,",
+// "1,234", "297, 420") is not a decimal one; npos when there is none.
+size_t DecimalCommaPosition(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t first = text.find_first_of(kDigits);
+  const size_t comma = text.find_first_not_of(kDigits, first);
+  if (comma == std::string_view::npos || text[comma] != ',') return std::string_view::npos;
+  const std::string_view rest = text.substr(comma + 1);
+  const size_t end = rest.find_first_not_of(kDigits);
+  const size_t decimals = end == std::string_view::npos ? rest.size() : end;
+  return decimals == 1 ? comma : std::string_view::npos;
+}
+
 // The first 31 bytes of `text`, without the first "." among the first 30
-// characters; `hadPoint` tells whether one was deleted.
+// characters. When those bytes hold no ".", a decimal comma is deleted in its
+// place. `hadPoint` tells whether a point or comma was deleted.
 std::string WithoutPoint(std::string_view text, bool* hadPoint) {
   std::string s(text.substr(0, 31));
-  const size_t point = s.find('.');
+  size_t point = s.find('.');
+  if (point == std::string::npos) point = DecimalCommaPosition(s);
   *hadPoint = point != std::string::npos && point < 30;
   if (*hadPoint) s.erase(point, 1);
   return s;
@@ -24,6 +40,7 @@
   bool hadPoint = false;
   const std::string digits = WithoutPoint(text, &hadPoint);
   const long long value = IntegerReading(digits);
+  // "25.4" and "25,4" count tenths already, "25" counts whole millimetres.
   return hadPoint ? value : value * 10;
 }
 
